The scroll benchmarks for the ranking list and the add-subscription list only ever move between the first and second screen. A scrolling cost that grows with how far down the list the user is would never show in the ratios.

We want both lists also measured at their end, and over a full pass from the first screen to the last and back. Each should compare the whole catalogue with the 30-school one and report time per screen. Print these new ratios for information only. The existing benchmark names, ratios, bars and exit status rules should stay as they are.

The benchmark exists to check that scrolling a list costs about the same whether the catalogue holds 30 schools or all of them. Today `scroll` sets the content offset to one table height, repaints, sets it back to 0, repaints, and repeats for as long as the benchmark runs. Every timed step therefore lands on one of two offsets, both at the very top of the list.

That leaves half of the claim untested. The row count varies between the two arguments, but the depth never does. If finding the rows in view meant walking from the first row, the walk would end almost at once at these offsets, in the small catalogue and in the large one alike. The ratio would look healthy while a user near the bottom of the list paid for every row above.

A worked example makes this concrete. Suppose the table is 400 points high and every row is 50 points high. The present loop visits offsets 400 and 0, so it touches rows 0 to 15 and nothing else. With 1,500 rows the last screen starts at offset 74,600, which no timed step comes near. The 30-row list gets exactly the same two offsets.

I want two more ways of moving through each list. One goes back and forth between the last two screens, so it resembles the present measurement except for the depth. The other goes through the list one screen at a time to the end and back, so it also meets every row rather than the same few over and over. The first isolates depth, and the second is closer to someone reading the list.

Rather than write three loops, I describe a path as one round of offsets and let `scroll` replay the round. `offsetsAlong` gives the start path as the table height followed by 0, which are the present offsets in the present order. In the example, the end path is 74,200 then 74,600 for the large list, and 700 then 1,100 for the small one. The full pass over the small list is 400, 800, 1,100, 800, 400, 0.

The same pass over the 1,500-row list has 374 steps: 186 multiples of 400 below 74,600, the last screen, the same 186 on the way back, and 0. The step onto the last screen is usually shorter than a full screen, because I stop where the last row meets the bottom of the table instead of scrolling past it. A repaint still draws a full table either way, so I accept that small unevenness.

The end position comes from the table itself, as the bottom of the last row's rectangle less the table height. `rectForRowAtIndexPath` works in content coordinates, so anything placed above the rows is already accounted for. Multiplying a row height by the row count would be wrong here, because both screens supply a height per row and a long name may need more room.

The time unit needs care. A plain iteration loop could stop partway through a long pass, and its average would then lean towards the top of the list, which is the very bias I want to remove. Counting a whole pass as one iteration would make the two catalogues incomparable, since their passes differ in length. `KeepRunningBatch` with the number of offsets solves both: only whole rounds run, and each step counts as one iteration. For the start path this means iterations come in pairs, and the time is still per screen.

Before timing, `scroll` now puts the table where a round ends and repaints it. For the start path and the full pass that is offset 0. For the end path it is the last screen, so the first timed step is an ordinary one-screen move and not a jump from the top of the list. Every later round also begins where the previous one ended.

Short and empty lists need an answer too. An empty list has no last row to ask about, and a list shorter than two screens has no pair of final screens to move between. For the two new paths `offsetsAlong` returns nothing in those cases, and `scroll` reports the run as skipped with an error. `RecordingReporter` then has no time for it, and `printRatio` prints no line when either time is missing. The start path skips this check, so it measures what it measures today.

The present benchmark names have to survive, because the gates look up `BM_ScrollRankingList/1` and its siblings by name, and someone may filter on them. Adding a second benchmark argument would rename them. I turn the two bodies into the helpers `scrollRankingList` and `scrollAddList`, which take the path, and put thin benchmark functions on top. The additions are `BM_ScrollRankingListEnd`, `BM_WalkRankingList`, `BM_ScrollAddListEnd` and `BM_WalkAddList`. A filter on `BM_ScrollRankingList` will also match the end variant, which seems natural.

I do not give the new ratios a bar yet. Nothing in the code tells me what they come to, and a pass through every row may honestly cost more per step on the large catalogue, since far more distinct names get drawn. A guessed bar would either fail for the wrong reason or be too loose to mean anything. `printRatio` already prints a dash for a bar of 0, so the output format has a place for this. I cannot send them through `gate`, because with a bar of 0 its comparison would call any real measurement a miss. The small function `inform` therefore prints and leaves `ok` alone.

Two counters help in reading the results. `steps` says how many offsets a round holds, which shows at a glance how long a pass was, and `cells` reports `cellCount()`, the cells the table holds in view and in reserve. If the large catalogue ends a pass with many more cells than the small one, reuse is not working, and that would explain a poor ratio. The `rows` counter stays. The screen argument of `scroll` was only ever cast to void, so I drop it together with the template.

The full run will take longer, with eight more timed cases, each of which shows its screen anew. To check the result, I would confirm that the three gated ratios still appear under their present names with a bar of 1.50, that four further lines appear with a dash, and that the exit status depends on the gated ones alone. I would also compare `steps` between the two catalogues: it should be 2 for the start and end paths in both, and much larger for the pass over the whole catalogue.

@@ -1,9 +1,11 @@
 // The ranking list and the add-subscription list over the shipped catalogue (about 1,500 schools):
 //  - the ranking search (every school, in rank order) against a bare read of every school, which
 //    is most of its work; bar 1.5;
-//  - scrolling each list by one screen over the whole catalogue against the same screen over a
-//    catalogue of 30 schools; only the rows in view hold cells, so both should cost about the
-//    same; bar 1.5 each.
+//  - scrolling each list by one screen, at its start, over the whole catalogue against the same
+//    over a catalogue of 30 schools; only the rows in view hold cells, so both should cost about
+//    the same; bar 1.5 each;
+//  - the same at the end of each list, and on a walk through all its screens and back, per screen:
+//    a cost that grows with the depth shows there; for information, no bar.
 // Exits non-zero when a ratio misses its bar.
 #include "collection/ZYAddSubscriptionViewController.h"
 #include "data/ZYDataController.h"
@@ -27,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kit::ui;
 
@@ -108,21 +112,65 @@
     Window window;
 };
 
-template <class Screen> void scroll(benchmark::State& state, Screen* screen, TableView* table)
-{
+// The way a scroll takes through a list, one screen a step.
+enum class ScrollPath {
+    Start, // between the first two screens
+    End,   // between the last two screens
+    Walk,  // from the first screen to the last and back
+};
+
+// One round of the path: the offset each step goes to, the last one being where the round began.
+// Empty when the path needs two screens of rows and the list has fewer.
+std::vector<double> offsetsAlong(ScrollPath path, const TableView* table)
+{
+    const double screen = table->bounds().height();
+    if (path == ScrollPath::Start)
+        return {screen, 0};
+
+    const int rows = table->numberOfRowsInSection(0);
+    if (rows == 0 || screen <= 0)
+        return {};
+    // The last row at the bottom of the table.
+    const double end = table->rectForRowAtIndexPath(IndexPath::forRowInSection(rows - 1, 0)).bottom() - screen;
+    if (end < screen)
+        return {};
+    if (path == ScrollPath::End)
+        return {end - screen, end};
+
+    std::vector<double> down;
+    for (double y = screen; y < end; y += screen)
+        down.push_back(y);
+    std::vector<double> offsets = down;
+    offsets.push_back(end);
+    offsets.insert(offsets.end(), down.rbegin(), down.rend());
+    offsets.push_back(0);
+    return offsets;
+}
+
+void scroll(benchmark::State& state, TableView* table, ScrollPath path)
+{
+    const std::vector<double> offsets = offsetsAlong(path, table);
+    if (offsets.empty()) {
+        state.SkipWithError("the list does not fill two screens");
+        return;
+    }
+    // Begin where a round ends, so that the first step is no longer than the others.
+    table->setContentOffset(QPointF(0, offsets.back()));
     table->repaint();
-    bool down = true;
-    for (auto _ : state) {
-        table->setContentOffset(QPointF(0, down ? table->bounds().height() : 0));
-        table->repaint();
-        down = !down;
+    // Whole rounds only, so that every depth counts alike; the time is that of one step.
+    while (state.KeepRunningBatch(benchmark::IterationCount(offsets.size()))) {
+        for (const double y : offsets) {
+            table->setContentOffset(QPointF(0, y));
+            table->repaint();
+        }
     }
     state.counters["rows"] = table->numberOfRowsInSection(0);
-    (void)screen;
-}
-
-// range(0): 0 the 30-school catalogue, 1 the whole one.
-void BM_ScrollRankingList(benchmark::State& state)
+    state.counters["steps"] = double(offsets.size());
+    state.counters["cells"] = table->cellCount();
+}
+
+// range(0), here and for the add list: 0 the 30-school catalogue, 1 the whole one.
+void scrollRankingList(benchmark::State& state, ScrollPath path)
 {
     useHome(state.range(0) ? g_homes->full.path() : g_homes->few.path());
     auto* center = new ZYRankingCenterViewController;
@@ -135,23 +183,40 @@
         state.SkipWithError("the ranking list did not come");
         return;
     }
-    scroll(state, center, center->tableView());
-}
+    scroll(state, center->tableView(), path);
+}
+void BM_ScrollRankingList(benchmark::State& state) { scrollRankingList(state, ScrollPath::Start); }
 BENCHMARK(BM_ScrollRankingList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollAddList(benchmark::State& state)
+void BM_ScrollRankingListEnd(benchmark::State& state) { scrollRankingList(state, ScrollPath::End); }
+BENCHMARK(BM_ScrollRankingListEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_WalkRankingList(benchmark::State& state) { scrollRankingList(state, ScrollPath::Walk); }
+BENCHMARK(BM_WalkRankingList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void scrollAddList(benchmark::State& state, ScrollPath path)
 {
     useHome(state.range(0) ? g_homes->full.path() : g_homes->few.path());
     auto* add = new ZYAddSubscriptionViewController(TableViewStyle::Plain);
     Shown shown(add);
-    scroll(state, add, add->tableView());
-}
+    scroll(state, add->tableView(), path);
+}
+void BM_ScrollAddList(benchmark::State& state) { scrollAddList(state, ScrollPath::Start); }
 BENCHMARK(BM_ScrollAddList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_ScrollAddListEnd(benchmark::State& state) { scrollAddList(state, ScrollPath::End); }
+BENCHMARK(BM_ScrollAddListEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_WalkAddList(benchmark::State& state) { scrollAddList(state, ScrollPath::Walk); }
+BENCHMARK(BM_WalkAddList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 bool gate(const char* name, double ours, double baseline, double bar, const char* unit)
 {
     bench::printRatio(name, ours, baseline, bar, unit);
     return ours <= 0 || baseline <= 0 || ours <= bar * baseline;
+}
+
+// The whole catalogue against the 30 schools for one list benchmark, printed without a bar: it
+// has no say in the exit status.
+void inform(const char* name, const bench::RecordingReporter& reporter, const std::string& run)
+{
+    bench::printRatio(name, reporter.time(run + "/1"), reporter.time(run + "/0"), 0, "us");
 }
 
 } // namespace
@@ -180,6 +245,10 @@
               1.5, "us") && ok;
     ok = gate("subscriptions.addListScrollCatalogueVs30", reporter.time("BM_ScrollAddList/1"),
               reporter.time("BM_ScrollAddList/0"), 1.5, "us") && ok;
+    inform("ranking.listEndScrollCatalogueVs30", reporter, "BM_ScrollRankingListEnd");
+    inform("ranking.listWalkCatalogueVs30", reporter, "BM_WalkRankingList");
+    inform("subscriptions.addListEndScrollCatalogueVs30", reporter, "BM_ScrollAddListEnd");
+    inform("subscriptions.addListWalkCatalogueVs30", reporter, "BM_WalkAddList");
     ZYDataController::resetForTesting();
     kit::Paths::setRootOverride(QString());
     delete g_homes;
